The Windows process tests should clean up after themselves. Today the test that abandons a child leaves a folder with its log in the temporary directory after every run, even a passing one. If that test stops early, the fake converter can also be left running. The test for a program in a folder with blanks and Chinese characters uses one fixed folder, so two runs at once can break each other, and an exception leaves the folder behind. The inheritable-handle test leaks its pipe handles if the child cannot be started. Keep the existing checks as strict as they are.

I start with the leftover that needs no failure at all. `scratch_file` builds a folder named `velqo-test-` plus the current process id under the temporary directory, creates it and returns a path inside it. `AbandonedChildGoesOnByItself` puts `abandoned.log` there, and it ends by closing the process handle without removing anything. A run with process id 4321 therefore leaves `velqo-test-4321` with the log in it, and a later run under another id leaves a second folder.

The comment on `scratch_file` promises a fresh folder, but the code does not guarantee one. `create_directories` accepts a folder that already exists, and Windows reuses process ids. A later run that gets id 4321 again finds the old log. If the fake converter appends to its log, record 0 is then an old process id, and this test passes that id to `OpenProcess` and `TerminateProcess`. How the fake opens its log still has to be checked, but a folder that really is fresh makes the question irrelevant.

`ProgramInAFolderWithBlanksAndChineseIsFound` has a related weakness. Its folder has the fixed name `velqo 程序 目录` directly under the temporary directory, so all runs on a machine share it. Suppose run A has started `echo args.exe` from there while run B reaches `copy_file`. `overwrite_existing` makes B try to replace an executable that is in use, which Windows refuses, and `copy_file` throws. In the other order, A's `remove_all` can delete the copy that B is about to start. Neither failure says anything about how a program is found.

The same test calls `remove_all` as its last statement. A failed comparison in `expect_arguments_survive` still reaches it, because a fatal assertion in a helper only returns from that helper. An exception from starting the child, or from parsing what it echoed, skips the call, and the folder stays behind.

`ScratchDir` already solves the folder problem in the test support code: it creates a fresh directory and removes it with its contents when the object is destroyed. I use it in both tests and drop `scratch_file`. Adding a `remove_all` at the end of the abandoned-child test would be shorter, but it would be skipped on every early exit, just like the one in the folder test.

For the folder test I still create a subfolder with the explicit name `velqo 程序 目录` inside the scratch directory. The scratch directory's own name is documented to contain blanks and Chinese characters too, but this test exists for exactly that property, so the name should stand in its body. `folder` returns UTF-8 text, which is what the start function takes. Only `copy_file` needs the wide form, because building a `std::filesystem::path` from a narrow string on Windows goes through the active code page. `to_wide` does that conversion. `overwrite_existing` is no longer needed, since nothing can be there before the copy.

The abandoned child needs more care, because a process can be left over as well as a folder. Once the child runs, the present test can leave the inner block through the `ASSERT_NE` in the loop or through an exception. For example, if the log is still empty when `\r` arrives, `parse_records` returns an empty vector and `at(0)` throws `std::out_of_range`. The `ChildProcess` is then destroyed, which by its contract neither kills nor waits, and the termination code at the bottom is never reached. The converter goes on by itself until its mode ends.

I therefore guard the child from the moment it starts. `KillGuard` refers to the `ChildProcess` and, unless dismissed, kills it and waits for its exit for up to five seconds. It uses `wait_for_exit` and not `wait`, because `wait` is documented to throw `ProcessError` and a destructor must not throw. With the empty log, the exception still fails the test as it does now, but the guard ends the converter on the way out.

The guard cannot cover the whole test, because the point is that the child survives the destruction of its `ChildProcess`. So I open a process handle from the logged id inside the block, and only when that succeeds do I call `dismiss`. From then on `OwnedProcess` is responsible. Its deleter does what the end of the test does today: it terminates the process with status 9, waits up to 5000 milliseconds and closes the handle.

Opening the handle earlier has a second benefit. At present `OpenProcess` runs after the `ChildProcess` is gone, so if the child has died in the meantime, the id could already belong to an unrelated process, which the test would then terminate. While the `ChildProcess` exists it probably holds a process handle, and Windows does not reuse an id while a handle to that process is open. After the block, my own handle keeps the id reserved.

Holding that handle also lets me sharpen the central check. `process_running` stays, and next to it I expect a zero-length `WaitForSingleObject` on the handle to return `WAIT_TIMEOUT`. That is the answer for a process that has not ended, and it concerns this very process and not merely one with the same id. The handle is already opened with `SYNCHRONIZE`, which is the access right this wait needs.

The order of declarations matters. `scratch` comes first and `process` after it, so on leaving the test the process is ended before the directory is removed. In the opposite order the converter could still hold its log open, and Windows would probably refuse to delete the file. On an early exit inside the block, the guard's wait serves the same purpose. The log path is now UTF-8, so the environment variable is set through the UTF-8 constructor of `ScopedEnv`, which takes name and value in the same form.

`ParentsInheritableHandlesStayWithTheParent` leaks handles on a smaller scale. Both ends come from `CreatePipe` and are closed by hand, so if `start_fake` throws, both stay open in the test program, and an exception from `wait` keeps the read end open. The handles are inheritable, which makes them poor leftovers in a program that goes on to start more children. `OwnedHandle`, a `std::unique_ptr` with a `CloseHandle` deleter, closes them on every path. The write end must still be closed at one exact moment, after the child starts and before the pipe is examined, so I call `reset` there. `PeekNamedPipe` must still fail with `ERROR_BROKEN_PIPE`.

No separate test for the cleanup seems worthwhile, since these helpers serve only the tests around them. What has to hold is that the existing expectations stay: the arguments survive, the pipe is broken once the parent closes its write end, and the abandoned child is still running. After a passing run, the temporary directory should contain neither a `velqo-test-` folder from that run nor a `velqo 程序 目录` folder directly under it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,23 +106,18 @@
 }
 
 TEST(WindowsCommandLine, ProgramInAFolderWithBlanksAndChineseIsFound) {
-    const auto dir = std::filesystem::temp_directory_path() / L"velqo 程序 目录";
-    std::filesystem::create_directories(dir);
-    const auto copy = dir / L"echo args.exe";
-    std::filesystem::copy_file(test::echo_args_exe(), copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto echoed = echo_through_child(test::utf8_path(copy), {"x y", R"(z\)"});
+    const test::ScratchDir scratch;
+    const std::string copy = scratch.folder("velqo 程序 目录") + R"(\echo args.exe)";
+    std::filesystem::copy_file(test::echo_args_exe(), test::to_wide(copy));
+    const auto echoed = echo_through_child(copy, {"x y", R"(z\)"});
     expect_arguments_survive(echoed, {"x y", R"(z\)"});
-    std::filesystem::remove_all(dir);
-}
-
-// A path in a fresh folder of this test program's own.
-std::filesystem::path scratch_file(const wchar_t* name) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     (L"velqo-test-" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+}
+
+// A handle closed however the test is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::unique_ptr<ChildProcess> start_fake(const std::wstring& mode, bool hide_console = true) {
     ScopedEnv env(L"VELQO_FAKE_MODE", mode);
@@ -162,19 +158,20 @@
 // the pipe stays open after the parent closes its own write end.
 TEST(WindowsChildProcess, ParentsInheritableHandlesStayWithTheParent) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_handle, &write_handle, &inheritable, 0));
+    const OwnedHandle read_end(read_handle);
+    OwnedHandle write_end(write_handle);
     auto child = start_fake(L"silent", false);  // no console host to muddle the count (see below)
-    CloseHandle(write_end);
+    write_end.reset();
 
     DWORD available = 0;
-    EXPECT_FALSE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
+    EXPECT_FALSE(PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr))
         << "the child holds a copy of the parent's pipe";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     child->kill();
     child->wait();
-    CloseHandle(read_end);
 }
 
 TEST(WindowsChildProcess, PlentyOfDiagnosticsIsReadWithoutBlockingTheChild) {
@@ -224,25 +221,57 @@
     EXPECT_THROW(ChildProcess::start({}, {}), ProcessError);
 }
 
+// Kills the child when the test is left before dismiss(): it would go on by itself.
+class KillGuard {
+  public:
+    explicit KillGuard(ChildProcess& child) : child_(&child) {}
+    ~KillGuard() {
+        if (child_ != nullptr) {
+            child_->kill();
+            child_->wait_for_exit(5s);  // not wait(), which may throw
+        }
+    }
+    KillGuard(const KillGuard&) = delete;
+    KillGuard& operator=(const KillGuard&) = delete;
+
+    void dismiss() { child_ = nullptr; }
+
+  private:
+    ChildProcess* child_;
+};
+
+// A process ended however the test is left, and waited for, so that its files are closed.
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 9);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
 TEST(WindowsChildProcess, AbandonedChildGoesOnByItself) {
-    const auto log = scratch_file(L"abandoned.log");
+    const test::ScratchDir scratch;
+    const std::string log = scratch / "abandoned.log";
+    OwnedProcess process;  // declared after scratch: ended before its log is removed
     unsigned long pid = 0;
     {
-        ScopedEnv log_env(L"VELQO_FAKE_LOG", log.wstring());
+        ScopedEnv log_env("VELQO_FAKE_LOG", log);
         auto child = start_fake(L"progress");
+        KillGuard guard(*child);
         std::string out;
         while (out.find('\r') == std::string::npos) {
             ASSERT_NE(child->read_diagnostics(out, 5s), ChildProcess::ReadResult::End);
         }
-        pid = std::stoul(test::parse_records(test::read_file(test::utf8_path(log))).at(0));
+        pid = std::stoul(test::parse_records(test::read_file(log)).at(0));
+        // Opened before the child is let go, so that the id still is the child's.
+        process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        ASSERT_NE(process.get(), nullptr);
+        guard.dismiss();
     }
     // Our end of the pipe is closed; the child is neither killed nor waited for.
     EXPECT_TRUE(test::process_running(pid));
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(h, nullptr);
-    TerminateProcess(h, 9);
-    WaitForSingleObject(h, 5000);
-    CloseHandle(h);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
